The velocity manager tests barely cover the links between decks. They check who a deck's leader is, but the number of followers a leader counts is checked only for one follower of the master clock, and no test gives a leader more than one follower. A wrong count or a follower left behind in a handover would go unnoticed, although re-linking depends on who follows whom. Please cover several followers, a re-link that hands them all over, followers that change leader or are deleted, a leader that is deleted, and following refused when either side lacks a tempo.

The links between managers have two sides. A follower knows its leader through GetLeader, and a leader keeps a number that GetFollowerCount returns. VelocityManager.h says that a manager's followers are the managers in the list whose leader it is, counted as leaders change. The two sides can therefore drift apart if one code path updates the leader pointer and forgets the number.

The present checks look almost only at the pointer. In the nudge test, the line after follower.TryFollow(&leader) compares follower.GetLeader() with &leader, and after the re-link the same getter is compared with the clock. In the lifetime test, the third deck's leader is compared with the first deck's manager, and later the second deck's leader with the clock. The number is compared only where b follows the clock, with 1 and then with 0.

That matters because the number has a use of its own. The header describes re-linking as something done by a manager with followers, so UpdateFollowers probably consults the count before it builds the master clock. A count that stays too high could make a deck without followers rebuild the clock, and one that is too low could stop a handover. I infer this from the header's comments, but the property is worth pinning either way.

I want one check that states both sides at once, so I add a small function, HasFollowers, to the anonymous namespace next to Passes. It takes a leader and a list of managers, verifies that each one has that leader and follows another manager, and then compares the leader's count with the size of the list. If all the named managers follow it and the count equals their number, the count leaves no room for an unnamed follower.

I considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's own lines, and a test that asks the question several times would need a SCOPED_TRACE around each call. Returning testing::AssertionResult keeps the failure at the calling line, lets the lifetime test use ASSERT_TRUE, and still prints which manager follows whom or which count was found.

The existing pointer comparisons that I replace lose nothing, because HasFollowers compares the same pointer before it looks at the count. Take the nudge test after the re-link, and suppose that the handover moved the follower but left the old leader's count at 1. The present line sees that follower.GetLeader() equals the clock and passes. With the new lines, HasFollowers(leader, {}) finds 1 where the list has 0 entries, and fails with both numbers.

The same test can also show that the link decides whose rate a nudge moves. At its end the clock's rate stands at 2.0 and the leader has just moved its own rate to 6.1. I let the follower follow itself again and nudge it by 0.25. If its rate is 1.0 at that point, it must become 1.25 while the clock stays at 2.0. I read the rate after SetLeader(nullptr) and not before, so the check makes no claim about what unlinking does to the rate.

One follower cannot show that a handover is complete, since a loop that stops after its first follower would still pass. The new re-link test therefore gives the leader two followers with songs of their own, and adds a deck that follows nobody. After the request and a pass, the clock must have exactly the two followers, the leader none, and the leader and the lone deck must follow themselves. The clock's BPM must be 126.0, the tempo of the leader's song.

I then nudge both followers by 0.25 and expect the clock's rate to be 0.5 above what it was after the handover. I take the starting rate from the clock, because this test is about who reaches the clock and not about which speed it copied. With a start of 1.0 the result is 1.5, below the limit of 2 that the header gives for the master clock, so no clamping interferes.

TryFollow is documented to refuse when either side has neither a tempo nor a grid. That is an either-or rule, and a test where both sides lack a tempo cannot distinguish it from a rule that refuses only when both do. A table of four cases settles it: follower and leader BPM of 0 and 0, 120 and 0, 0 and 120 are refused, and 120 and 100 is accepted. For 120 and 0, the follower must remain its own leader and the other manager must count 0 followers.

Followers that move or disappear need a test too. Three managers follow one called left, one of them then switches to right, and another is deleted. The count of left must go from 3 to 2 to 1, and right must count 1 in between. When right is deleted, its follower must follow itself, and it must be able to join left again, which brings that count to 2. A stale pointer or a decrement applied to the wrong manager would show at one of these steps.

That test is also a good home for RequestRelink's return value and flag. On a manager that follows itself it must return that manager and leave mRelink false. On a follower it must return the leader and set the flag. No pass runs there, so the request has no further effect on the links being counted.

I deliberately never assert the follower count of a manager that is itself following another or has just stopped. Whether following oneself could ever enter that number is not something the header spells out, and the tests should not turn my guess into a requirement. For the same reason the refusal cases always start from fresh managers: what a refused TryFollow does to an existing link is still to be checked before anyone pins it.

The remaining changes are small. In the announcement test, naming the same leader twice must leave one follower, and clearing the leader must leave b following itself. In the lifetime test, the clock must count only the second deck before the first deck is deleted, after the passes that follow, and again once the third has gone. The helper needs initializer_list and cstdint, and the opening comment should mention the links, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The velocity managers: the speed a deck's rate, reverse and quartz give, the setters that switch
-// quartz off, the master clock's rate under a nudge, following and the master clock's lifetime.
+// quartz off, the master clock's rate under a nudge, who follows whom as leaders change, re-link and
+// go, and the master clock's lifetime.
 // The audio callback's passes run on a thread marked real-time.
 #include "../support/BusSpy.h"
 #include "../support/DeckTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +22,19 @@
     platform::RealtimeThreadScope realtime;
     RunVelocityPassesBeforeRender();
     UpdateVelocityPositionsAfterRender(256, 44100.0);
+}
+
+// Both sides of the links: each of the given managers follows the leader, and the leader counts
+// exactly as many followers as are given.
+testing::AssertionResult HasFollowers(CVelocityManager& leader, std::initializer_list<CVelocityManager*> followers) {
+    for (CVelocityManager* f : followers) {
+        if (f->GetLeader() != &leader || !f->FollowsAnother())
+            return testing::AssertionFailure() << "manager " << f << " follows " << f->GetLeader() << ", not " << &leader;
+    }
+    const int32_t count = leader.GetFollowerCount();
+    if (count != static_cast<int32_t>(followers.size()))
+        return testing::AssertionFailure() << "the leader counts " << count << " followers, not " << followers.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     CVelocityManager& follower = followerDeck.mVelocity;
     Passes();  // the BPMs
     follower.TryFollow(&leader);
-    EXPECT_EQ(follower.GetLeader(), &leader);
+    EXPECT_TRUE(HasFollowers(leader, {&follower}));
     leader.SetRate(1.1);
     Passes();  // its speed
     leader.RequestRelink();
@@ -104,7 +120,9 @@
     Passes();
     CGhostVelocityManager* clock = gMasterVelocityManager.load();
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(follower.GetLeader(), clock);
+    EXPECT_TRUE(HasFollowers(*clock, {&follower}));
+    EXPECT_TRUE(HasFollowers(leader, {}));  // handed over, not shared
+    EXPECT_FALSE(leader.FollowsAnother());
     EXPECT_EQ(clock->mBpm.load(), 124.0);
     EXPECT_DOUBLE_EQ(clock->mRate.load(), 1.1);
 
@@ -116,6 +134,48 @@
     EXPECT_EQ(clock->mRate.load(), 2.0);
     leader.NudgeRate(5.0);  // following itself: its own rate, held to 1000
     EXPECT_DOUBLE_EQ(leader.mRate.load(), 6.1);
+
+    // Following itself again, the deck moves its own rate and the clock's stays.
+    follower.SetLeader(nullptr);
+    EXPECT_TRUE(HasFollowers(*clock, {}));
+    const double freed = follower.mRate.load();
+    follower.NudgeRate(0.25);
+    EXPECT_DOUBLE_EQ(follower.mRate.load(), freed + 0.25);
+    EXPECT_EQ(clock->mRate.load(), 2.0);
+}
+
+// A re-link hands over every follower of the deck and nobody else; each of them then moves the
+// master clock's rate.
+TEST(VelocityManager, ARelinkHandsEveryFollowerToTheMasterClockAndLeavesOtherDecksAlone) {
+    CTurntableDecoder leaderDeck, firstDeck, secondDeck, aloneDeck;
+    const std::vector<float> silence(2 * 4410, 0.0f);
+    decktest::MemoryDeck leaderSong(leaderDeck, silence, 44100.0, false);
+    decktest::MemoryDeck firstSong(firstDeck, silence, 44100.0, false);
+    decktest::MemoryDeck secondSong(secondDeck, silence, 44100.0, false);
+    leaderSong.song->SetTempo(126.0);
+    firstSong.song->SetTempo(120.0);
+    secondSong.song->SetTempo(100.0);
+    CVelocityManager& leader = leaderDeck.mVelocity;
+    CVelocityManager& first = firstDeck.mVelocity;
+    CVelocityManager& second = secondDeck.mVelocity;
+    Passes();  // the BPMs
+    first.TryFollow(&leader);
+    second.TryFollow(&leader);
+    EXPECT_TRUE(HasFollowers(leader, {&first, &second}));
+    leader.mRelink = true;
+    Passes();
+    CGhostVelocityManager* clock = gMasterVelocityManager.load();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(HasFollowers(*clock, {&first, &second}));
+    EXPECT_TRUE(HasFollowers(leader, {}));
+    EXPECT_FALSE(leader.FollowsAnother());
+    EXPECT_FALSE(aloneDeck.mVelocity.FollowsAnother());
+    EXPECT_EQ(clock->mBpm.load(), 126.0);
+
+    const double built = clock->mRate.load();
+    first.NudgeRate(0.25);
+    second.NudgeRate(0.25);
+    EXPECT_DOUBLE_EQ(clock->mRate.load(), built + 0.5);
 }
 
 TEST(VelocityManager, DecksWithoutATempoDoNotFollowAndANewLeaderIsAnnouncedOnce) {
@@ -136,13 +196,66 @@
     EXPECT_TRUE(b.mFollowed.load());
     EXPECT_EQ(clock->GetFollowerCount(), 1);
     b.SetLeader(clock);  // already its leader: nothing
+    EXPECT_TRUE(HasFollowers(*clock, {&b}));  // and not counted twice
     b.SetLeader(nullptr);
     b.SetLeader(nullptr);
     EXPECT_EQ(clock->GetFollowerCount(), 0);
+    EXPECT_EQ(b.GetLeader(), &b);
     EXPECT_EQ(spy.Count(kDisplayMasterClock), 0);  // posted, not yet delivered
     DispatchPostedMessages();
     EXPECT_EQ(spy.Count(kDisplayMasterClock, 1), 1);
     EXPECT_EQ(spy.Count(kDisplayMasterClock, 0), 1);
+}
+
+// No manager here has a grid, so the BPMs alone decide: one side without a tempo is enough to refuse.
+TEST(VelocityManager, FollowingNeedsATempoOnBothSides) {
+    struct Case {
+        const char* what;
+        double followerBpm, leaderBpm;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"neither has a tempo", 0.0, 0.0, false},
+        {"only the follower has one", 120.0, 0.0, false},
+        {"only the leader has one", 0.0, 120.0, false},
+        {"both have one", 120.0, 100.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVelocityManager leader, follower;
+        leader.mBpm = c.leaderBpm;
+        follower.mBpm = c.followerBpm;
+        follower.TryFollow(&leader);
+        EXPECT_EQ(follower.GetLeader(), c.follows ? &leader : &follower);
+        EXPECT_EQ(leader.GetFollowerCount(), c.follows ? 1 : 0);
+    }
+}
+
+// A follower that changes its leader or is deleted no longer counts for the old one; the follower
+// of a deleted leader follows itself and can follow another.
+TEST(VelocityManager, TheFollowerCountKeepsUpWithManagersThatMoveAndGo) {
+    CVelocityManager left, stays, moves;
+    auto right = std::make_unique<CVelocityManager>();
+    auto goes = std::make_unique<CVelocityManager>();
+    EXPECT_EQ(moves.RequestRelink(), &moves);
+    EXPECT_FALSE(moves.mRelink.load());
+    stays.SetLeader(&left);
+    moves.SetLeader(&left);
+    goes->SetLeader(&left);
+    EXPECT_TRUE(HasFollowers(left, {&stays, &moves, goes.get()}));
+    EXPECT_EQ(moves.RequestRelink(), &left);
+    EXPECT_TRUE(moves.mRelink.load());
+
+    moves.SetLeader(right.get());
+    EXPECT_TRUE(HasFollowers(left, {&stays, goes.get()}));
+    EXPECT_TRUE(HasFollowers(*right, {&moves}));
+    goes.reset();
+    EXPECT_TRUE(HasFollowers(left, {&stays}));
+    right.reset();
+    EXPECT_FALSE(moves.FollowsAnother());
+    EXPECT_TRUE(HasFollowers(left, {&stays}));
+    moves.SetLeader(&left);
+    EXPECT_TRUE(HasFollowers(left, {&stays, &moves}));
 }
 
 // The master clock has one owner, the list of every manager: a deck's manager that goes takes it
@@ -162,15 +275,17 @@
     third->mVelocity.mBpm = 100.0;
     first->mVelocity.mBpm = 90.0;
     third->mVelocity.TryFollow(&first->mVelocity);
-    ASSERT_EQ(third->mVelocity.GetLeader(), &first->mVelocity);
+    ASSERT_TRUE(HasFollowers(first->mVelocity, {&third->mVelocity}));
+    ASSERT_TRUE(HasFollowers(*clock, {&second->mVelocity}));
 
     first.reset();  // not the last: the clock stays, and its follower follows itself
     EXPECT_EQ(gMasterVelocityManager.load(), clock);
     EXPECT_EQ(third->mVelocity.GetLeader(), &third->mVelocity);
     Passes();  // ASan: the clock and the followers are all alive
-    EXPECT_EQ(second->mVelocity.GetLeader(), clock);
+    EXPECT_TRUE(HasFollowers(*clock, {&second->mVelocity}));
     second->mVelocity.NudgeRate(0.1);
     third.reset();
+    EXPECT_TRUE(HasFollowers(*clock, {&second->mVelocity}));
     second.reset();
     EXPECT_EQ(gMasterVelocityManager.load(), nullptr);
     Passes();
